A command that takes several output options accepts the same file for two of them. refuseDataFileOutputs looks at each output alone, so the later output can replace the earlier one and the user loses a result without being told. Please have it refuse such a command line as a CommandFailure before anything is written, naming both options. Different spellings of one path, and symbolic links to one file, should count as the same file. Sharing a device or a pipe such as /dev/null must stay possible, and the refusals for data folder files must keep their wording and precedence.

refuseDataFileOutputs receives the whole list of outputs a command was asked to write, but it judges them one at a time. For each OutputOption it skips a null or empty path, asks dataFileAt whether the path lands on a file of the data folder, and throws if it does. Nothing in the loop remembers what an earlier entry named, so two entries with the same path both pass.

The consequence is a quiet loss. If a command writes its outputs one after the other, the second replaces the first, and the user finds one file where two were asked for. That is close to the harm this function already prevents, namely an output overwriting something the user wants to keep. It also has the two things the check needs, the option names and the paths, and it is called before anything is computed or written.

The most direct approach would be to compare the two strings, but that misses the ordinary cases. "out.x" and "./out.x" are the same file, and so are a relative path and its absolute form, or a path and a symbolic link to it. I therefore compare the file each path leads to. writtenFile makes the path absolute, follows symbolic links at its end, and then normalises it with weakly_canonical, which also accepts a file that does not exist yet.

Two steps in writtenFile look redundant but are not. Making the path absolute first matters because weakly_canonical may leave a relative path relative when none of its components exist, while "./out.x" begins with a component that does exist and so comes back absolute. The explicit link loop matters for a dangling link: weakly_canonical resolves only the part of a path that exists, so a link whose target is still to be created would keep its own name and would not match the target named directly.

The alternative is std::filesystem::equivalent, which compares existing files by identity. It does not suit this check, because outputs usually do not exist before the command runs, and it reports an error in that case. It would also treat two hard links as one file, and whether writing one changes the other depends on how the writer replaces files. I keep to the paths and the symbolic links, which is how the neighbouring check is described as well: dataFileAt follows links as writing follows them.

Not every shared path is a mistake. Sending two outputs to /dev/null is a sensible way to discard both, and a pipe receives them one after the other without replacing anything. keepsOneOutput therefore lets only a regular file, or a path where nothing exists yet, take part in the comparison. Devices and pipes are left out, and so is a directory, where the write itself fails with its own reason. The test uses the path as the user gave it, before links are followed, because /dev/stdout on a pipe leads through a link whose text is not a usable path.

That order also keeps the link loop finite. When links form a cycle, status reports an error, and its type is neither regular nor not_found, so such a path never reaches writtenFile. A chain that does reach it ends at a file or at a missing name. If read_symlink fails because the link vanished in between, the path becomes its parent directory with a trailing separator, which is not a link, and the loop stops.

The other failure to think about is a working directory that no longer exists. The overload of absolute that takes an error_code then returns an empty path for a relative one. If I used that result, any two relative outputs would both become empty and would be refused as the same file. On an error writtenFile goes back to the text as given, so different names stay different. If weakly_canonical fails, the lexically normal form is used, which still distinguishes different names.

Precedence matters for what users already see. If the comparison sat inside the existing loop, a command line with two equal outputs followed by one on a data file would change its message from the data folder refusal to the new one. I run the comparison after that loop, in refuseSharedOutputs, so every command line that is refused today is refused with the same words. The new refusal can only appear where the function returns normally at present.

The two messages have the same shape: the option, the quoted path, what would be overwritten, and the assurance that nothing was written. I let outputRefusal build both, so that they cannot drift apart. For a data file it receives the file and ", a file of the data folder", which gives exactly the present text. The test for an option that was given is also needed twice now, so it becomes isGiven and takes its comment along. CommandFailure stays the error type, so both refusals reach the caller the same way.

As an example, take the working directory /work, where out.x does not exist, and the outputs "--pdf" with "out.x" and "--xlsx" with "./out.x". Under the present lines dataFileAt finds neither in the data folder, and the function returns. Under the new lines both paths become /work/out.x, the second emplace into the map finds the entry of "--pdf", and the failure reads "--xlsx: './out.x' would overwrite the output of --pdf; nothing was written". With /dev/null for both options, the present lines return, and so do the new ones, because a character device is skipped.

Callers need no change, since the signature is the same. The datasheet command passes only "--pdf" and the pair report only "--xlsx", so neither can meet the new refusal. The commands that pass chartOutputFiles(output) probably list several formats, and they are the ones that gain from it. It still has to be checked whether any command gives "-" a meaning of its own, because two such outputs would now count as one file named "-".

Tests should pin down equal paths, "out.x" against "./out.x", a relative path against its absolute form, and a dangling link against its target, each with both option names in the message. They should also show that two different names pass, that a null or an empty path beside a given one passes, and that /dev/null may be shared. One more case should combine two equal outputs with a third on a data file and expect the data folder message. The comment at the top of the file describes refuseDataFileOutputs by its single purpose, so it has to mention the second one.

@@ -3,13 +3,15 @@
  * argv for refrigerant definitions, and the functions that build a Workspace and load its
  * catalogue, for reading or under a writer lock. Load and lock errors become CommandFailure, so
  * they give exit status 1. refuseDataFileOutputs stops any output option that would overwrite a
- * file of the data folder.
+ * file of the data folder, and two output options of one command that name the same file.
  */
 #include "cli/data_option.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/command_base.h"
@@ -116,18 +118,77 @@
     return workspace;
 }
 
+namespace
+{
+
+// A null path means the option was not given; an empty path is skipped too.
+bool isGiven(const OutputOption& output)
+{
+    return output.path && !output.path->empty();
+}
+
+// The refusal of an output that would land on `overwritten`, as the message names it.
+CommandFailure outputRefusal(const OutputOption& output, const std::string& overwritten)
+{
+    return CommandFailure(std::string(output.option) + ": '" + quotedText(*output.path) +
+                          "' would overwrite " + overwritten + "; nothing was written");
+}
+
+// Whether a second output written to `path` would replace the first: true for a regular file and
+// for one still to be made. A device or a pipe ("/dev/null") takes any number of outputs, and a
+// folder takes none, which the write itself reports.
+bool keepsOneOutput(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The file that writing to `output` makes or replaces, the same for every spelling of its path.
+// Only for a path that keepsOneOutput accepts: its links do not run in a circle.
+std::filesystem::path writtenFile(const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(output, error);
+    // Without a working directory there is no absolute path; the text still tells files apart.
+    if (error)
+        file = output;
+    // weakly_canonical keeps the name of a link whose target does not exist yet, so the links at
+    // the end of the path are followed here.
+    while (std::filesystem::is_symlink(file, error))
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    const auto canonical = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : canonical;
+}
+
+// Refuses the later of two outputs that name one file, since it would replace the earlier one.
+void refuseSharedOutputs(const std::vector<OutputOption>& outputs)
+{
+    std::map<std::filesystem::path, const char*> optionOfFile;
+    for (const OutputOption& output : outputs) {
+        if (!isGiven(output) || !keepsOneOutput(*output.path))
+            continue;
+        const auto [earlier, added] =
+            optionOfFile.emplace(writtenFile(*output.path), output.option);
+        if (!added)
+            throw outputRefusal(output, "the output of " + std::string(earlier->second));
+    }
+}
+
+} // namespace
+
 void refuseDataFileOutputs(const Workspace& workspace, const std::vector<OutputOption>& outputs)
 {
     for (const OutputOption& output : outputs) {
-        // A null path means the option was not given; an empty path is skipped too.
-        if (!output.path || output.path->empty())
+        if (!isGiven(output))
             continue;
         if (const auto file =
                 dataFileAt(workspace.dataFolder(), workspace.refrigerants(), *output.path))
-            throw CommandFailure(std::string(output.option) + ": '" + quotedText(*output.path) +
-                                 "'" + " would overwrite " + file->string() +
-                                 ", a file of the data folder; nothing was written");
+            throw outputRefusal(output, file->string() + ", a file of the data folder");
     }
+    // Afterwards, so that an output on a data file is always the one told first.
+    refuseSharedOutputs(outputs);
 }
 
 } // namespace kelvo::cli
